Moving a file on a network or FUSE file system that knows neither the no-replace flag nor hard links fails today, although the file system can rename. Such a file should move there too. A name that is already taken must still give EEXIST, and a failed move must leave the file under its old name. Folder moves should stay as they are.

For anything that is not a folder, the fallback calls linkat to give the file its new name and then unlinks the old one. Any linkat failure goes straight to throwErrno. That is right for EEXIST, but a file system without hard links typically answers EPERM, ENOSYS or ENOTSUP, and then the file cannot be moved at all. The fallback exists for file systems that refuse the no-replace flag, and some FUSE mounts probably lack both features. The program passes a file as well as folders to moveWithoutReplacing, since duration_cache.cpp moves a file aside with it, so the case matters.

The idea behind claimName carries over: take the name first, then rename onto it. For a file the claim has to be an empty file, because rename cannot put a file over a folder. Opening it with O_CREAT and O_EXCL fails with EEXIST when anything has the name, so the check and the claim are one step. Calling lstat and then rename would be shorter, but another program could create the name between the two calls. I keep linkat as the first choice, because it never has an empty file standing under the new name.

Take a move from share/a.db to share/b.db where linkat sets EPERM. Today this throws EPERM from linkat and a.db stays where it is. With the change, b.db is created empty, its descriptor is closed, and a.db is renamed onto it. If b.db already exists and linkat reports EEXIST, the same error is thrown from linkat as now. If the file system reports the missing link support first, the exclusive open reports EEXIST instead.

EPERM has other causes too. Linux can refuse a hard link to a file of another user, and there a rename may well succeed, which is the wanted result. For an immutable file the rename fails as well, so the claim is unlinked and the error is thrown with "rename" as its text instead of "linkat". I close the descriptor before the rename, since replacing an open file on a network mount can leave a hidden leftover. The claim is weaker than a link in two ways. A program that writes to the new name without O_EXCL between the claim and the rename loses what it wrote. A move killed at that point leaves an empty file, and later moves to that name get EEXIST. I do not remove such a leftover automatically, because unlink, unlike rmdir, would also delete a file that has been filled in the meantime.

Tests should pin down that an ordinary file still moves through the fallback with its content, and that a taken name gives EEXIST with both files untouched. The new branch needs a mount without hard links. There a test should check that the content arrives under the new name, that the old name is gone, and that a failed rename leaves no empty file behind.

@@ -28,6 +28,30 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() &&
            ((info.st_mode & 07777) == placeholderMode || info.st_mtim.tv_sec == placeholderTime);
+}
+
+// Whether linkat failed because there are no hard links here. EPERM also stands for a file that
+// may not be linked, which a rename may still move.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves a file where there are no hard links: claims the name with an empty file, which fails when
+// anything has the name, and renames onto it. A move killed in between leaves the empty file, and
+// no later move removes it: unlike rmdir, unlink would also remove one that was filled since.
+void moveOntoClaimedFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim)
+        throwErrno("open");
+    // Network file systems may keep a hidden copy of a file that is replaced while open.
+    claim.reset();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        throwErrno("rename", error);
+    }
 }
 
 // Claims the name with an empty folder of its own, marked as one, replacing the mark a killed
@@ -72,9 +96,12 @@
         throwErrno("lstat");
 
     if (!S_ISDIR(source.st_mode)) {
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
-            throwErrno("linkat");
-        if (::unlink(from.c_str()) != 0) {
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+            const int error = errno;
+            if (!lacksHardLinks(error))
+                throwErrno("linkat", error);
+            moveOntoClaimedFile(from, to);
+        } else if (::unlink(from.c_str()) != 0) {
             const int error = errno;
             ::unlink(to.c_str());
             throwErrno("unlink", error);
